Each effect routine of the power-ups has to be entered in two places: once so that it can be started by name, and once so that its family can stop it. If the second entry is forgotten, the effect starts but cannot be cut short. Keep one list of effect routines that serves both purposes. Starting, stopping and the effects themselves must behave as they do now.

Today awake calls defineRoutine by hand for the spawn cycle and for nine effect routines. kFamilyRoutines holds the same nine names again, grouped by family, and stopFamily walks one row of that table to stop a family's routines. The comment in awake admits the cost: a new routine needs a line there as well as its place in kFamilyRoutines. Nothing connects the two lists, so the compiler accepts a routine that is in only one of them.

The dangerous omission is the one in the table. Suppose a routine replaces powerUp_PlayerHeadDecrease and is registered in awake, while the head row still holds the old name. It starts normally, but stopFamily for the head family stops only the two names in its row, so the new routine goes on waiting after it should have been cut short. When its wait ends, it probably restores values that a later effect has set. If awake registers from kFamilyRoutines itself, a routine that is missing from the table is not registered either. The mistake then shows the first time the effect is tried, not only when it is interrupted.

I therefore let each table entry carry the member function next to its name. The two ball routines take no argument and the others take the team as an int, so one plain member pointer type does not fit both. A std::variant of the two types does, and std::visit hands the actual pointer to defineRoutine, where overload resolution picks the same template as the direct calls do now. Two flat tables, like kOperations and kTeamOperations, would tidy awake, but the family table would still repeat every name. Casting the ball routines to the other signature is not an option, and giving them an unused team parameter would change their declarations in the header.

The freeze row names powerUp_PlayerFreeze twice because that family has only one routine. Its registration therefore runs twice, which is harmless: defineRoutine assigns into a map keyed by the name, so the second assignment stores an equivalent function. stopFamily already stops that name twice. powerUpGenerator belongs to no family and keeps its own defineRoutine call. The rows keep their order, since stopFamily indexes them by the Family value, and it now reads the name member of each entry. A family with three routines would still need a wider inner array.

For the ball row, the present lines register powerUp_BallBigger as a function without arguments, and the new loop does the same through the first alternative of the variant. For powerUp_BasketIncrease with team 1, both versions register the int form, so the routine receives 1. Tests should pin down that each of the nine effects still starts by its name and ends after its own time, and that a second effect of the same family stops the first. The freeze deserves its own case because of the doubled entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "platform/log.hpp"
 #include "platform/random.hpp"
@@ -129,13 +130,23 @@
     {powerUps_Ops::PlayerBasketDecrease, &powerUps_::PlayerBasketDecrease},
 };
 
-// Both routines of each family (the freeze family has one).
-constexpr std::array<std::array<RoutineName, 2>, 5> kFamilyRoutines = {{
-    {powerUps_Routines::powerUp_BallBigger, powerUps_Routines::powerUp_BallSmaller},
-    {powerUps_Routines::powerUp_PlayerHeadIncrease, powerUps_Routines::powerUp_PlayerHeadDecrease},
-    {powerUps_Routines::powerUp_PlayerJumpIncrease, powerUps_Routines::powerUp_PlayerJumpDecrease},
-    {powerUps_Routines::powerUp_BasketIncrease, powerUps_Routines::powerUp_BasketDecrease},
-    {powerUps_Routines::powerUp_PlayerFreeze, powerUps_Routines::powerUp_PlayerFreeze},
+struct EffectRoutine {
+    RoutineName name;
+    std::variant<Routine (powerUps_::*)(), Routine (powerUps_::*)(int)> fn; // the ball's take no team
+};
+// Both routines of each family (the freeze family has one, entered twice). awake registers the
+// effects from this table and stopFamily stops them by it, so a new routine is entered only here.
+constexpr std::array<std::array<EffectRoutine, 2>, 5> kFamilyRoutines = {{
+    {{{powerUps_Routines::powerUp_BallBigger, &powerUps_::powerUp_BallBigger},
+      {powerUps_Routines::powerUp_BallSmaller, &powerUps_::powerUp_BallSmaller}}},
+    {{{powerUps_Routines::powerUp_PlayerHeadIncrease, &powerUps_::powerUp_PlayerHeadIncrease},
+      {powerUps_Routines::powerUp_PlayerHeadDecrease, &powerUps_::powerUp_PlayerHeadDecrease}}},
+    {{{powerUps_Routines::powerUp_PlayerJumpIncrease, &powerUps_::powerUp_PlayerJumpIncrease},
+      {powerUps_Routines::powerUp_PlayerJumpDecrease, &powerUps_::powerUp_PlayerJumpDecrease}}},
+    {{{powerUps_Routines::powerUp_BasketIncrease, &powerUps_::powerUp_BasketIncrease},
+      {powerUps_Routines::powerUp_BasketDecrease, &powerUps_::powerUp_BasketDecrease}}},
+    {{{powerUps_Routines::powerUp_PlayerFreeze, &powerUps_::powerUp_PlayerFreeze},
+      {powerUps_Routines::powerUp_PlayerFreeze, &powerUps_::powerUp_PlayerFreeze}}},
 }};
 
 } // namespace
@@ -145,18 +156,11 @@
         defineOperation(name, fn);
     for (auto [name, fn] : kTeamOperations)
         defineOperation(name, fn);
-    // Effects and the spawn cycle are started and stopped by these names, so a new routine needs a
-    // line here as well as its place in kFamilyRoutines.
+    // The spawn cycle and the effects are started and stopped by these names.
     defineRoutine(powerUps_Routines::powerUpGenerator, &powerUps_::powerUpGenerator);
-    defineRoutine(powerUps_Routines::powerUp_BallBigger, &powerUps_::powerUp_BallBigger);
-    defineRoutine(powerUps_Routines::powerUp_BallSmaller, &powerUps_::powerUp_BallSmaller);
-    defineRoutine(powerUps_Routines::powerUp_PlayerHeadIncrease, &powerUps_::powerUp_PlayerHeadIncrease);
-    defineRoutine(powerUps_Routines::powerUp_PlayerHeadDecrease, &powerUps_::powerUp_PlayerHeadDecrease);
-    defineRoutine(powerUps_Routines::powerUp_PlayerJumpIncrease, &powerUps_::powerUp_PlayerJumpIncrease);
-    defineRoutine(powerUps_Routines::powerUp_PlayerJumpDecrease, &powerUps_::powerUp_PlayerJumpDecrease);
-    defineRoutine(powerUps_Routines::powerUp_PlayerFreeze, &powerUps_::powerUp_PlayerFreeze);
-    defineRoutine(powerUps_Routines::powerUp_BasketIncrease, &powerUps_::powerUp_BasketIncrease);
-    defineRoutine(powerUps_Routines::powerUp_BasketDecrease, &powerUps_::powerUp_BasketDecrease);
+    for (const auto& family : kFamilyRoutines)
+        for (const EffectRoutine& routine : family)
+            std::visit([&](auto fn) { defineRoutine(routine.name, fn); }, routine.fn);
 }
 
 // ---- The spawn cycle ----
@@ -360,8 +364,8 @@
 void powerUps_::stopFamily(Family family) {
     // The table is indexed by the Family value, so its rows must keep the enum's order: ball,
     // head, jump, goal, freeze.
-    for (RoutineName routine : kFamilyRoutines[family])
-        stopRoutine(routine);
+    for (const EffectRoutine& routine : kFamilyRoutines[family])
+        stopRoutine(routine.name);
 }
 
 void powerUps_::restore(Family family, int team) {
